The test for copying drawing records can pass while copies are wrong. The copied inner container is checked for its parent links but never written out, so lost data would go unnoticed. The list copy is compared with the source only after copying, so damage done to both would cancel out. Trees read in two pieces, or too long for one BIFF record, are not copied at all. Copies in these cases, and the source after a copy, should be checked against known bytes, because a bad copy means a damaged drawing in the saved workbook.

The copy test makes two kinds of copy and checks neither of them well. The first is a `CopyTo` of the inner container. What is asserted about it is its place in the tree: its `FParent`, the link from the source in `CopiedTo`, and the parent of its first child. None of this says whether the 40 bytes of `0xAB` in that child came along.

The second is a list copy into a fresh container called `other`. Here bytes are compared, but both sides come from the engine: `SaveTreeBytes(other, ...)` against `SaveTreeBytes(*t, ...)`. The source is written after it has been copied, so the comparison proves that the two trees agree, not that either is right. If copying changed the source and the copy in the same way, the assertion would hold.

A small example shows the gap. Suppose copying the inner container kept its first child but dropped that child's data. Every present assertion on `copy` still passes, because the child exists and points to `copy`. When the copy is written and compared with known bytes, the expected record is 60 bytes: 4 for the BIFF header, 8 for the container header, 8 for the atom header and 40 of data. The faulty copy would give 20 bytes, and the test would fail.

The list copy has a similar example. If copying emptied both lists, each side would be written as a bare container of 12 bytes, and 12 bytes equal 12 bytes. Against the known tree the expected length is 87, which is the 83 bytes of `RawTree` plus one BIFF header, so both sides would be reported. I therefore compare the list copy and the source separately with the same expected value. Together these two checks still imply the old equality, so nothing is loosened.

To state the expected bytes of the inner container I need them on their own. I could cut them out of `RawTree` at offset 27, but that puts another hidden dependency on the sizes listed in its comment. It is clearer to build that container in a small function and let `RawTree` use it. The tree keeps the same children in the same order and stays 83 bytes long, so the tests that cut it at fixed positions see the same input.

Copying is also worth checking where loading and writing are hardest. The split test loads the tree once for every cut position and then only writes it back. A record whose data came from two pieces might keep something of that history which writing tolerates and copying does not. Making a list copy inside the same loop and writing it covers every one of those positions at little cost.

The long tree is the other case. Its copy should be written with the same record boundaries, including the one that falls inside the second atom's header. The original output `out` is already joined and compared with `tree` there, so it is a sound reference for the copy. I compare the whole output and not just the joined drawing, because this also pins the places of the CONTINUE headers. The planned size of the copy has to match as well.

Three tests now need a list copy, so the construction of `other` moves into a helper. It keeps the declared size of 0, which matters: the written header must then get its size from the children that were added. Its id of `0xF0F0` is the one both test trees use, which is what lets whole records be compared. The helper also clears the `CopiedTo` links first, as the test does today, since the inner container still points to the earlier copy. I prefer the list copy to a `CopyTo` of the root in the two new places, because the existing test already exercises it on a tree of this kind.

Lifetime needs some care. The test's own name says that a copy whose parent is not copied keeps that parent, and the same probably holds for records copied through a list. A copied child may therefore still point at the source tree. For this reason I do not free the source and then write the copy, although that would be a stricter test of independence. In each test the copy is declared after the tree, so it is destroyed first, and the helper's comment states this requirement.

The call of `CopyFrom` with a null source stays in the copy test and still runs before the list copy is written, so the fixed bytes also show that it adds nothing. The messages name the list copy, the source after copying, or the cut position, so that a failure points to the side that is wrong. No engine code has to change, and I expect the new checks to hold, because the copied records are of the kinds that the existing list copy already writes successfully.

@@ -29,6 +29,10 @@
     // children with their headers, but not the container's own 8 header bytes.
     return Cat({EscherHeader(0x000F, id, static_cast<std::uint32_t>(children.size())), children});
 }
+
+// The last child of the raw tree on its own, so that a copy of it can be compared with known
+// bytes.
+Bytes RawInner() { return Container(0xF0F3, Atom(0x0000, 0xF0F4, Bytes(40, 0xAB))); }
 
 // A tree of raw records of ids the engine does not model, inside a
 // container of an unknown id.
@@ -36,8 +40,7 @@
     // 83 bytes in all: 8 for the outer header, 11 for the first atom, 8 for the empty atom and 56
     // for the inner container with its 40-byte atom. Tests that cut the tree depend on these
     // sizes.
-    return Container(0xF0F0, Cat({Atom(0x0010, 0xF0F1, Bytes{1, 2, 3}), Atom(0x0020, 0xF0F2, Bytes{}),
-                                  Container(0xF0F3, Atom(0x0000, 0xF0F4, Bytes(40, 0xAB)))}));
+    return Container(0xF0F0, Cat({Atom(0x0010, 0xF0F1, Bytes{1, 2, 3}), Atom(0x0020, 0xF0F2, Bytes{}), RawInner()}));
 }
 
 // Loads a tree from BIFF pieces: the first is the record, the rest its
@@ -88,6 +91,22 @@
     return s.TakeBytes();
 }
 
+// A second container with list copies of the tree's children. Its id is the one the test trees
+// have, so it must be written as the same bytes. The copies may still name the source as their
+// parent: free the result before the tree.
+std::unique_ptr<TEscherContainerRecord> CopyChildren(TEscherContainerRecord& tree, TEscherDwgCache* cache,
+                                                     TEscherDwgGroupCache* group) {
+    // Declared with a size of 0, yet it must be written with the same header as the tree, so its
+    // size has to follow the children added.
+    auto other =
+        std::make_unique<TEscherContainerRecord>(TEscherRecordHeader{0x000F, 0xF0F0, 0}, group, cache, nullptr);
+    // Records of the tree may still link to copies made earlier; the list copy has to start
+    // without such links.
+    tree.ClearCopiedTo();
+    other->ContainedRecords().CopyFrom(&tree.ContainedRecords(), cache, nullptr, 0, 0);
+    return other;
+}
+
 TEST(TEscherRecord, UnknownRecordsStayRawAndAreWrittenBackUnchanged) {
     TEscherDwgCache cache;
     TEscherDwgGroupCache group;
@@ -113,6 +132,9 @@
                             &group);
         // The cut leaves no trace: the tree is written as one record wherever the input was split.
         EXPECT_EQ(SaveTreeBytes(*t, xlr_MSODRAWING), Rec(xlr_MSODRAWING, tree)) << "cut " << cut;
+        // Nor does it show in a copy: records put together from two pieces are copied whole.
+        auto copy = CopyChildren(*t, &cache, &group);
+        EXPECT_EQ(SaveTreeBytes(*copy, xlr_MSODRAWING), Rec(xlr_MSODRAWING, tree)) << "copy, cut " << cut;
     }
 }
 
@@ -141,6 +163,11 @@
     EXPECT_EQ(testxls::JoinDrawing(recs, xlr_MSODRAWINGGROUP), tree);
     // Three records add three 4-byte headers: 17335 + 12 = 17347.
     EXPECT_EQ(planned, static_cast<std::int64_t>(tree.size() + 3 * 4));
+    // A copy is split at the same places, the one inside the second header included.
+    auto copy = CopyChildren(*t, &cache, &group);
+    std::int64_t plannedCopy = 0;
+    EXPECT_EQ(SaveTreeBytes(*copy, xlr_MSODRAWINGGROUP, &plannedCopy), out) << "copy";
+    EXPECT_EQ(plannedCopy, planned);
 }
 
 TEST(TEscherRecord, MalformedTreesRaiseTheEngineError) {
@@ -230,15 +257,17 @@
     // The child's own parent was copied, so it points to the copy and not to the source container.
     EXPECT_EQ(static_cast<TEscherContainerRecord&>(*copy).ContainedRecords()[0]->FParent, copy.get());
     EXPECT_EQ(TEscherRecord::CopyTo(nullptr, &cache, 0, 0, nullptr), nullptr);
-    // A list copy holds the same records, written as the same bytes.
-    TEscherContainerRecord other(TEscherRecordHeader{0x000F, 0xF0F0, 0}, &group, &cache, nullptr);
-    // inner still links to the copy made above; the list copy has to start without such links.
-    t->ClearCopiedTo();
-    // other was built with a declared size of 0, yet it must be written with the same header as t,
-    // so its size has to follow the children added.
-    other.ContainedRecords().CopyFrom(&t->ContainedRecords(), &cache, nullptr, 0, 0);
-    other.ContainedRecords().CopyFrom(nullptr, &cache, nullptr, 0, 0);
-    EXPECT_EQ(SaveTreeBytes(other, xlr_MSODRAWING), SaveTreeBytes(*t, xlr_MSODRAWING));
+    // The copy has the container's data too, down to the 40 bytes of its atom.
+    EXPECT_EQ(SaveTreeBytes(static_cast<const TEscherContainerRecord&>(*copy), xlr_MSODRAWING),
+              Rec(xlr_MSODRAWING, RawInner()));
+    // A list copy holds the same records; a list copy of nothing adds none.
+    auto other = CopyChildren(*t, &cache, &group);
+    other->ContainedRecords().CopyFrom(nullptr, &cache, nullptr, 0, 0);
+    // Both are compared with the known bytes and not with each other, which would hide damage
+    // that copying does to source and copy alike.
+    const auto expected = Rec(xlr_MSODRAWING, RawTree());
+    EXPECT_EQ(SaveTreeBytes(*other, xlr_MSODRAWING), expected) << "list copy";
+    EXPECT_EQ(SaveTreeBytes(*t, xlr_MSODRAWING), expected) << "source after copying";
 }
 
 TEST(TEscherDggRecord, DrawingIdsAndShapeIdClusters) {
